The tests for the subfolder reader leave parts of its contract unchecked. Each read they start has the same node and serial, and each folder holds exactly one child, so a mixed-up result or a lost empty folder would go unnoticed. Hanging folders can only be let go all together. Please cover these cases: reads coming back in the order they end, results carrying the node and serial of their own read, several names or none coming back as read, and a waiting read getting its turn once a single stuck read ends. The directory tree relies on all of this.

The fixture in this test stands in for folders on a share that answers late, and for the window's thread that takes results when woken. Its design is sound, but what it can express is narrow. `Read` gives every folder one name, the path followed by `-child`, and `ReadOf` gives every read the node `DirectoryTree::kRoot` and the serial 1. Whatever the reader does with other values, a test built on these helpers does not see it.

The node and serial matter most. `DirectoryTree::PendingRead` has a serial so that one read can be told from a later read of the same node, and `ApplyRead` uses the read to decide whether an answer still counts. If the reader returned the right path with the wrong serial, the tree would ignore a good answer or accept a stale one. `TakeWhenWoken` returns only paths, so such a mistake gets past it.

A concrete input shows the gap. Two calls of `ReadOf("/twice")` currently give two identical values: node 0, serial 1, path `/twice`. If the reader returned the first read twice and lost the second, the results would look correct. With `ReadOf("/twice", 3, 7)` and `ReadOf("/twice", 3, 9)`, the set of serials must be 7 and 9, and the same mistake would leave only 7 in the set.

I therefore give `ReadOf` two more parameters with defaults equal to the present constants. `ReadOf("/dead")` still yields `kRoot` and 1, so the calls that pass only a path get the value they get now. A second helper for the longer form would also work, but it would build the same three-field value in two places.

The names have a similar gap. The reader's result holds a vector, but with one child per folder the tests cannot tell whether a second name would be dropped. The empty vector is the more interesting case: `ReadSubdirectories` gives it for a folder without subfolders and for one that cannot be read. If the reader took an empty vector to mean that there is nothing to report, the tree would keep the node marked as being read, and `BeginRead` would hand out no further read of it.

For this, the fixture gets a map from path to names, filled by `SetNames` and consulted in `Read`. A path without an entry still gives its single `-child` name, so `/live` gives `/live-child` as it does now. With entries, `/full` gives three names and `/empty` gives none. `TakeWhenWoken` keeps its exact check of the default name, and the names test compares whole results with the map instead.

One of the three names is `caf` followed by the byte 0xE9, which is not valid UTF-8. The tree keeps the system's bytes for names, so the reader must pass them through untouched. I list the names in sorted order on purpose. `ReadSubdirectories` promises no order, and the test should not claim that the reader's order is part of the contract when the tree does the sorting.

The order of results needs finer control over hanging folders. `ReleaseAll` clears the whole `held` set, so after it several reads end in whatever order the scheduler picks. A `Release` for one path erases just that path and notifies in the same way. Reads of `/a`, `/b` and `/c` can then be ended as `/c`, `/a`, `/b`, and each one is expected back before the next is let go.

I considered releasing all three in sequence and checking their order in a single `TakeResults` call. For that, the test would have to know that one result is stored before it frees the next folder. Leaving `Read` does not prove this, because the reader stores the result afterwards. A sleep would probably hide the race, but not remove it. Taking each result after its wake-up gives a test that does not depend on timing and still fails if results are held back until earlier reads end.

The waiting read uses the same `Release`. The test fills all `SubfolderReader::kMaxThreads` places, which is 8, with held folders `/f0` to `/f7`, and only then starts `/waiting`, so it is certain which read has to wait. After `/f0` alone is released, both `/f0` and `/waiting` must come back, and `HeldReads` must still count 7. Releasing everything would not show this, because it would leave open whether one free place is enough.

Taking results needs some care, because wake-ups and results do not pair up one to one. Two reads may both store their results before the first wake-up is handled; one `TakeResults` then returns both, and a second wake-up finds nothing. The new `TakeResultsOf` therefore loops until it has the wanted number of results and accepts an empty take on the way. It gives up when no wake-up arrives within the wait, so a lost result makes a comparison fail instead of hanging the run.

That loop needs the same wait that `TakeWhenWoken` contains, so I move the wait into `WaitWake`, with its 5 second limit and its reset of `wakes` to 0. `TakeWhenWoken` still returns `(no wake-up)` when the wait fails. The lock is released before `TakeResults` is called, as it is now. That should stay so, because `Wake` takes the same mutex on a reader's thread, and holding it across a call into the reader could invite a deadlock.

In the test for nodes and serials, both reads of `/twice` hang at the same time while `/other`, with node 5 and serial 8, comes back first. Two reads of one folder in flight are a realistic case: if the tree reads a node itself while an earlier read hangs, a later `BeginRead` can hand out a second one. The two results may arrive in either order after the release, so I collect the serials in a set and check the path and node on each result.

None of this asks the reader for anything beyond what its header promises: each read has its own thread up to the limit, further reads wait for one to end, and results come in the order the reads ended. I deliberately leave out what happens to waiting reads when the reader is destroyed, because the header does not spell that out. The new helpers use `std::size_t`, `std::uint64_t` and `std::move`, so the file should include `<cstddef>`, `<cstdint>` and `<utility>` itself.

@@ -4,12 +4,15 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ledgerly {
@@ -36,11 +39,25 @@
     changed.notify_all();
     changed.wait(lock, [&] { return held.count(path) == 0; });
     --reading[path];
-    return {path + "-child"};
+    const auto it = names_in.find(path);
+    return it != names_in.end() ? it->second : std::vector<std::string>{path + "-child"};
   }
   void Hold(const std::string& path) {
     const std::lock_guard<std::mutex> lock(mutex);
     held.insert(path);
+  }
+  // Makes reads of `path` give `names` instead of its one "-child".
+  void SetNames(const std::string& path, std::vector<std::string> names) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    names_in[path] = std::move(names);
+  }
+  // Lets the reads of `path` go; other held folders stay held.
+  void Release(const std::string& path) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      held.erase(path);
+    }
+    changed.notify_all();
   }
   void ReleaseAll() {
     {
@@ -70,13 +87,27 @@
     ++wakes;
     changed.notify_all();
   }
+  // Waits for a wake-up; false when none comes in time.
+  bool WaitWake() {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!changed.wait_for(lock, 5s, [&] { return wakes > 0; })) return false;
+    wakes = 0;
+    return true;
+  }
+  // Takes results, wake-up after wake-up, until `count` have come; fewer when the wake-ups
+  // stop before that.
+  std::vector<SubfolderReader::Result> TakeResultsOf(std::size_t count) {
+    std::vector<SubfolderReader::Result> results;
+    while (results.size() < count && WaitWake()) {
+      for (SubfolderReader::Result& result : reader->TakeResults()) {
+        results.push_back(std::move(result));
+      }
+    }
+    return results;
+  }
   // Waits for a wake-up and takes the results as the window's thread does; the paths read.
   std::vector<std::string> TakeWhenWoken() {
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      if (!changed.wait_for(lock, 5s, [&] { return wakes > 0; })) return {"(no wake-up)"};
-      wakes = 0;
-    }
+    if (!WaitWake()) return {"(no wake-up)"};
     std::vector<std::string> paths;
     for (SubfolderReader::Result& result : reader->TakeResults()) {
       EXPECT_EQ(result.names, std::vector<std::string>{result.read.path + "-child"});
@@ -85,14 +116,17 @@
     return paths;
   }
 
-  static DirectoryTree::PendingRead ReadOf(const std::string& path) {
-    return {DirectoryTree::kRoot, 1, path};
+  static DirectoryTree::PendingRead ReadOf(const std::string& path,
+                                           DirectoryTree::NodeId node = DirectoryTree::kRoot,
+                                           std::uint64_t serial = 1) {
+    return {node, serial, path};
   }
 
   std::mutex mutex;
   std::condition_variable changed;
   std::set<std::string> held;
   std::map<std::string, int> reading;
+  std::map<std::string, std::vector<std::string>> names_in;  // set by SetNames
   int wakes = 0;
   std::unique_ptr<SubfolderReader> reader = std::make_unique<SubfolderReader>(
       [this](const std::string& path) { return Read(path); }, [this] { Wake(); });
@@ -130,6 +164,73 @@
     done.insert(paths.begin(), paths.end());
   }
   EXPECT_EQ(done.size(), SubfolderReader::kMaxThreads + 1u);
+}
+
+// One stuck read that ends makes room for a waiting one, though the others stay stuck.
+TEST_F(SubfolderReaderTest, OneReadThatEndsGivesAWaitingReadItsTurn) {
+  for (int i = 0; i < SubfolderReader::kMaxThreads; ++i) {
+    const std::string path = "/f" + std::to_string(i);
+    Hold(path);
+    reader->Start(ReadOf(path));
+  }
+  ASSERT_TRUE(WaitHeldReads(SubfolderReader::kMaxThreads));
+  reader->Start(ReadOf("/waiting"));
+  Release("/f0");
+  std::set<std::string> done;
+  for (const SubfolderReader::Result& result : TakeResultsOf(2)) done.insert(result.read.path);
+  EXPECT_EQ(done, (std::set<std::string>{"/f0", "/waiting"}));
+  EXPECT_EQ(HeldReads(), SubfolderReader::kMaxThreads - 1);
+}
+
+// Reads come back as they end, whatever the order they were started in.
+TEST_F(SubfolderReaderTest, ReadsComeBackInTheOrderTheyEnd) {
+  for (const char* path : {"/a", "/b", "/c"}) {
+    Hold(path);
+    reader->Start(ReadOf(path));
+  }
+  ASSERT_TRUE(WaitHeldReads(3));
+  for (const char* path : {"/c", "/a", "/b"}) {
+    Release(path);
+    EXPECT_EQ(TakeWhenWoken(), std::vector<std::string>{path});
+  }
+  EXPECT_TRUE(reader->TakeResults().empty());
+}
+
+// A result carries the node and serial of its own read, even with two reads of one folder
+// under way: the tree tells by them whether an answer still counts.
+TEST_F(SubfolderReaderTest, ResultsCarryTheNodeAndSerialOfTheirRead) {
+  Hold("/twice");
+  reader->Start(ReadOf("/twice", 3, 7));
+  reader->Start(ReadOf("/twice", 3, 9));
+  ASSERT_TRUE(WaitHeldReads(2));
+  reader->Start(ReadOf("/other", 5, 8));
+  const std::vector<SubfolderReader::Result> other = TakeResultsOf(1);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].read.path, "/other");
+  EXPECT_EQ(other[0].read.node, 5u);
+  EXPECT_EQ(other[0].read.serial, 8u);
+  ReleaseAll();
+  std::set<std::uint64_t> serials;
+  for (const SubfolderReader::Result& result : TakeResultsOf(2)) {
+    EXPECT_EQ(result.read.path, "/twice");
+    EXPECT_EQ(result.read.node, 3u);
+    serials.insert(result.read.serial);
+  }
+  EXPECT_EQ(serials, (std::set<std::uint64_t>{7, 9}));
+}
+
+// Names come back as read, bytes that are not UTF-8 included. A folder without any comes back
+// too: until then the tree takes it as still being read.
+TEST_F(SubfolderReaderTest, SeveralNamesOrNoneComeBackAsRead) {
+  SetNames("/full", {"Alpha", "beta", "caf\xe9"});
+  SetNames("/empty", {});
+  reader->Start(ReadOf("/full"));
+  reader->Start(ReadOf("/empty"));
+  std::map<std::string, std::vector<std::string>> got;
+  for (const SubfolderReader::Result& result : TakeResultsOf(2)) {
+    got[result.read.path] = result.names;
+  }
+  EXPECT_EQ(got, names_in);
 }
 
 // The reader goes without waiting for a read stuck in the kernel; that read, when it ends at
